The preference recovery tests cover a folder and a link to a device at the database path, but not a link to a folder. Cover that case too, and check that recovery leaves the linked folder and its files alone, since they may belong to something else.

The rows of kOddPaths put something other than a regular file at the preferences path: a folder with something inside it, a symlink to /dev/zero, and a pipe made with mkfifo. OddPathTest is instantiated over these rows. The combination that is missing is a symlink whose target is a folder. It matters because two things are involved, the link at the preferences path and a folder that may hold somebody else's files, and recovery should touch the first without disturbing the second.

The general expectations for an odd path probably sit in the body of OddPathTest, so a LinkToFolder row is the cheapest way to apply them to this case. That row alone cannot say anything about what lies behind the link, because make returns void and the other rows have no target folder to inspect. I therefore also want a separate PreferenceRecoveryTest case that owns the folder, puts a file in it and looks at both afterwards. Widening OddPath with an extra check function would burden three rows that have no use for it.

With the present rows, a preferences path that links to a folder is not tried at all. With the new row, prefs.sqlite3 is a link to "elsewhere", and the suite gains a LinkToFolder instance. In the separate case the folder holds keep.txt with the text "not ours". After OpenOrRecover, prefs.sqlite3.corrupt must still be a link that reads "elsewhere", and keep.txt must still read "not ours" at its old place. If recovery moved the folder instead of the link, ReadBytes would find no file there and return an empty string, so the check would fail.

The link target is relative, so it resolves against the directory that holds the link and does not depend on how the temporary directory is spelled. It also stays valid when the link gets a new name in the same directory. I compare the link target as a string, which keeps a failure message readable. Recovery presumably renames the path itself, which moves a link without following it, so both checks should hold without any change to the store.

@@ -207,6 +207,11 @@
 const OddPath kOddPaths[] = {
     {"Folder", [](const auto& f) { std::filesystem::create_directories(f / "inside"); }},
     {"LinkToDevZero", [](const auto& f) { std::filesystem::create_symlink("/dev/zero", f); }},
+    {"LinkToFolder",
+     [](const auto& f) {
+         std::filesystem::create_directory(f.parent_path() / "elsewhere");
+         std::filesystem::create_directory_symlink("elsewhere", f);
+     }},
     {"Pipe", [](const auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
 };
 
@@ -248,6 +253,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, OddPathTest, ::testing::ValuesIn(kOddPaths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The folder may belong to something else, so only the link to it is set aside.
+TEST(PreferenceRecoveryTest, AFolderBehindALinkIsLeftAlone) {
+    testing::TempDir dir;
+    const auto file = dir.File("prefs.sqlite3");
+    const auto kept = dir.File("elsewhere") / "keep.txt";
+    std::filesystem::create_directory(dir.File("elsewhere"));
+    testing::WriteBytes(kept, "not ours");
+    // A relative target is resolved from the folder that holds the link.
+    std::filesystem::create_directory_symlink("elsewhere", file);
+
+    std::string warning;
+    ASSERT_NE(SqlitePreferenceStore::OpenOrRecover(file, &warning), nullptr);
+    const auto aside = dir.File("prefs.sqlite3.corrupt");
+    EXPECT_EQ(std::filesystem::read_symlink(aside).string(), "elsewhere");
+    EXPECT_EQ(testing::ReadBytes(kept), "not ours");
+}
 
 TEST(PreferenceRecoveryTest, EachDamagedFileIsKeptBesideTheEarlierOnes) {
     testing::TempDir dir;
